When a progress bar leaves its indeterminate mode while a sweep is still running, the sweep's position is treated as real progress. The bar fills from the start like a percentage, a value the caller sets is overwritten by the next animation step and ends as 0, and the drawing cache gets keys for the sweep's positions. A sweep that is running out should keep the look of a sweep and stay out of the cache, and a value set meanwhile should take over at once and stay. Changing the mode with no sweep running should repaint the bar.

The bar uses one field, m_value, for two meanings. In the normal mode it is the fraction the caller sets through SetValue. During a sweep it is the position of the animation, written by the value callback on every step. The only thing that separates the two meanings when drawing is m_indeterminate, and that flag changes at a different moment than the sweep ends.

SetIndeterminate(false) only stores the flag. The running animation goes on until it finishes, and its finished callback then sets m_value to 0 and calls StartAnimation, which does nothing once the mode is off. The header describes this as intended: false lets a running sweep end at its next turn. So between the call and the end of the sweep the flag says "determinate" while m_value still holds a sweep position, and with kSweepSeconds that can last up to 2.5 seconds.

The first consequence is in DrawBar. Take a square bar whose sweep is at 0.6 when the mode is switched off. In the mode it draws an arc of 30 degrees starting at 216. Right after the switch the present lines take the other branch, so it draws from 270 over 216 degrees, which reads as 60 percent done. The arc then grows to a full circle and drops to nothing. The horizontal bar has the same problem, because m_indeterminate is what gets passed to ComputeBar.

The second consequence is worse for a caller. Suppose the owner learns the real size of a task, calls SetIndeterminate(false) and then SetValue(0.3f) while the sweep is at 0.6. SetValue stores 0.3 and asks for a repaint, but the next animation step overwrites it with the sweep's position, and the finished callback finally leaves 0. The caller's 0.3 is lost until the caller happens to set another value. FooterPanel does switch its download bar out of the mode, and it probably sets values on the same bar, so this is a realistic sequence.

The third consequence is in GetCacheEntries. The bar layer has an empty key while m_indeterminate is set, and the header explains that a sweep must not fill the root with a bitmap per value. Once the mode is off, the running sweep produces a key such as bar_0.601, then another for the next position, so the remaining steps do exactly what the empty key is meant to prevent.

The obvious simple fix is to call StopAnimation from SetIndeterminate(false). I don't want that, because it contradicts the documented behaviour that the sweep ends at its next turn, and callers or tests may rely on IsSweeping staying true until then. Keeping a separate field for the sweep's position would be the cleanest model, but that needs a new member in the header, and this can be solved within the implementation. The state I need already exists: IsSweeping tells whether an animation is still driving m_value.

So I introduce a small local helper, ShowsSweep, that is true while the bar is indeterminate or a sweep is still running. DrawBar and GetCacheEntries ask it instead of reading m_indeterminate directly. The square bar at 0.6 then keeps its 30-degree arc at 216 after the mode is left, and the key of the bar layer stays empty until the sweep is over. A bar that was never indeterminate has no animation, so for it the helper is false and both places behave as they do now.

For the lost value, SetValue has to end a sweep that is only running out. If the mode is off and IsSweeping is true, it calls StopAnimation before it compares and stores the value. In the example the sweep goes away at 0.6, m_value becomes 0.3, and no later callback can touch it, since StopAnimation also drops the link the callbacks use. Holding the value back until the sweep finishes would need somewhere to store it, and showing real progress as soon as it is known is also more useful. While the mode is still on I leave SetValue alone: the sweep keeps overwriting what the caller passes, in line with the header's statement that the mode ignores the caller's value.

StopAnimation itself needs care too. If it ends a sweep after the mode was left, for example because the bar leaves its root, the last position would remain in m_value and appear as progress the next time the bar is drawn. In that case it now resets m_value to 0, the same result the finished callback gives, and invalidates, because the look changes from segment to plain bar. This also covers SetValue(0.0f) during a run-out: the comparison there sees no movement from 0, but the repaint has already been requested. When the mode is still on, StopAnimation leaves the position as it is, so a stopped indeterminate bar looks the same as before.

Two repaints are left. When the finished callback finds the mode off, the look changes at that moment, so it now invalidates explicitly instead of relying on the value callback of the same step. SetIndeterminate must also repaint when the flag really changes and no sweep is running, since the present lines store a new mode without asking for any drawing. With a sweep running, that extra call is unnecessary, because each step invalidates the bar anyway. Setting the same mode again asks for no additional repaint.

One case stays as it is on purpose. If the caller stops the sweep while still in the mode and leaves the mode afterwards, m_value keeps the position where the sweep stopped. At that point it can't be told apart from a value the caller set while no sweep was running, and resetting it could discard that value. A caller in that situation should set a value, which is then kept.

A test should put a bar in a root with a controlled clock, start a sweep, leave the mode partway and check that IsSweeping is still true and the bar layer's cache key is empty. Then SetValue(0.3f) should make IsSweeping false, and GetFloatValue should still answer 0.3 after further steps. A second case should let the sweep run out without a value and expect 0, and a third should stop it after leaving the mode and expect 0 as well. Outside a root, changing the mode should request a repaint and keep the value.

@@ -28,6 +28,13 @@
 // From this height the bar sits inside the track.
 constexpr int kInsetFromHeight = 7;
 constexpr int kInset = 2;
+
+// Whether the bar's value is the position of a sweep and not progress: in the indeterminate
+// mode, and after it for as long as the last sweep still runs out.
+bool ShowsSweep(const CtrlProgressBar& bar)
+{
+    return bar.IsIndeterminate() || bar.IsSweeping();
+}
 
 } // namespace
 
@@ -75,6 +82,10 @@
 void CtrlProgressBar::SetValue(float value)
 {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
+    // Once the mode was left the value is the caller's again: a sweep that still runs out would
+    // overwrite it at its next step and leave 0 at its end.
+    if (!m_indeterminate && IsSweeping())
+        StopAnimation();
     const bool moved = std::fabs(clamped - m_value) > kValueTolerance;
     m_value = clamped;
     if (moved)
@@ -85,9 +96,14 @@
 
 void CtrlProgressBar::SetIndeterminate(bool indeterminate)
 {
+    const bool changed = indeterminate != m_indeterminate;
     m_indeterminate = indeterminate;
     if (indeterminate)
         StartAnimation(kSweepSeconds);
+    // A running sweep repaints the bar at each step and keeps its look to its end; without one
+    // the look changes now.
+    if (changed && !IsSweeping())
+        Invalidate();
 }
 
 void CtrlProgressBar::StartAnimation(float seconds)
@@ -118,7 +134,10 @@
             bar->m_value = 0.0f;
             bar->m_animation.reset();
             bar->m_sweepLink.reset();
-            bar->StartAnimation(kSweepSeconds);
+            if (bar->m_indeterminate)
+                bar->StartAnimation(kSweepSeconds);
+            else
+                bar->Invalidate(); // From the look of a sweep to that of a value.
         }
     });
     m_sweepLink = std::move(link);
@@ -135,6 +154,12 @@
     if (CtrlRoot* root = GetRoot())
         root->RemoveAnimation(m_animation);
     m_animation.reset();
+    // After the mode was left, the place where the sweep stopped must not pass for progress:
+    // the bar ends at 0, as it does when the sweep runs out by itself.
+    if (!m_indeterminate) {
+        m_value = 0.0f;
+        Invalidate();
+    }
 }
 
 void CtrlProgressBar::OnAddedToRoot()
@@ -198,15 +223,16 @@
 {
     const SColour fill =
         GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::StandardControlBackground));
+    const bool showsSweep = ShowsSweep(*this);
     if (GetWidth() == GetHeight()) {
         const float b = GetBorderWidth();
-        const float start = m_indeterminate ? m_value * 360.0f : 270.0f;
-        const float sweep = m_indeterminate ? kSweepArcDegrees : m_value * 360.0f;
+        const float start = showsSweep ? m_value * 360.0f : 270.0f;
+        const float sweep = showsSweep ? kSweepArcDegrees : m_value * 360.0f;
         gc.StrokeArc(CircleRect(b), true, fill, GraphicsContext::kDashSolid, start, sweep, b);
         return;
     }
     const SColour outline = GetStyleColour(CtrlStyle::kColAltBorder, fill.Darker(0.4f));
-    const BarGeometry bar = ComputeBar(GetWidth(), GetHeight(), m_value, m_indeterminate);
+    const BarGeometry bar = ComputeBar(GetWidth(), GetHeight(), m_value, showsSweep);
     ClipRectContext clip(&gc, bar.clip);
     if (bar.rect.w <= 0.0f)
         return;
@@ -221,8 +247,9 @@
     const SString key = MakeDrawingCacheKey();
     if (key.IsEmpty())
         return {};
+    // A sweep is drawn live to its very end, also when the mode was left before.
     const SString barKey =
-        m_indeterminate ? SString() : key + SString().Format("bar_%0.3f", static_cast<double>(m_value));
+        ShowsSweep(*this) ? SString() : key + SString().Format("bar_%0.3f", static_cast<double>(m_value));
     return {{key, GetLocalRect()}, {barKey, GetLocalRect()}};
 }
 
